The batch run tests look at a run almost only at its last generation. Three of them pick the summary's run line apart by hand, so most of its fields go unchecked. Please cover what happens along the way: worlds written at a cadence, runs that go until they stagnate or reach the cap, an interrupted study, and a study whose picture cannot be written. The summary's figures should also be held against its closing distribution and the last row of the census table. Existing checks must stay at least as strict, and the programs themselves must not change.

The tests compare the batch program with the engine, but mostly through one moment of a run. The world comparison reads `end.rle` after `c.generations` passes, and the picture test reads `end.png`. A pattern written halfway through a run is never compared with anything, although `Output` has an `every` field for exactly that. If the writer used the wrong generation for such a file, these tests would still pass.

The second weakness is how the summary is read. The world test skips the lines starting with `#` and extracts four strings from the next line. The picture test looks for "\n0 " and extracts nine fields. The thread test takes the text before the second space and compares it with the index and the seed. That makes three readers for one line format, and the thread test ignores everything after the seed.

An example shows what that costs. Take a line that begins "31 1265 - 5000" in the thread test. The present check cuts it to "31 1265", finds what it expects and moves on. But that study gives no `--generations`, so a run that never stagnated should end at the cap, whose default is 100000. With the whole line read, the missing stagnation makes the expected end 100000, and 5000 fails.

I therefore start with one reader. `SummaryRow` holds the nine fields, with the stagnation as an optional that is empty where the line has "-". `summaryRow` reads one line, and `summaryRows` reads a whole summary and passes over the `#` lines. Numeric fields become numbers, so the tests compare values and no longer build strings to compare with.

One detail must not be lost in that move. The thread test currently requires exactly one space between index and seed, and stream extraction would accept any amount of white space. So `summaryRow` also requires the line to begin with the index, a space, the seed and a space. The check that one test makes now then applies wherever a summary is read.

The world comparison becomes a helper too, because the new cadence test needs the same one. `expectWorld` keeps the present checks: the width, no written cell that is dead in the engine, as many written cells as live ones, and at least one live cell. The last one matters, since two empty worlds would otherwise agree trivially. The width check is an ASSERT, which inside a helper leaves only the helper, so the summary checks after it still run and report.

For the cadence I set `settings.rle` directly, with the name `w{run}-{gen}.rle` and 40 as `every`. I could go through the command line, but I would have to confirm the option's spelling, and the test is about what the run does with the setting. A study of 130 generations should then leave files for 40, 80, 120 and 130. For any other generation from 1 up, the test expects no file. I leave generation 0 out, because the description of `every` does not settle whether the starting world counts.

The seed of that test is chosen with care. Base seed 1 with first run 2 gives run 2 the seed 3, so the name has to carry the run's index and not its seed. Seed 3 on a side of 120 is also the soup of the picture test, which expects still and cycling cells at generation 700. That world is therefore alive at every earlier generation, since nothing is added to it, and the check for at least one live cell is safe.

In the thread test each row now has to end at its stagnation generation, or at the default cap when it has none. The stagnations collected from the rows go through `distribution`, and the result must appear in the summary. This covers the present search for "# stagnated: ", because `distribution` always begins with that text. It also ties the closing figures to the lines above them, which nothing does today.

The cap needs its own test, because small soups probably stagnate long before 100000 generations. I set the cap to 3. The engine raises its stagnation flag only when at least three earlier counts equal the latest one. After three passes there are only two earlier counts, and the rest of the history is zero while this world is alive. So the row must show no stagnation and an end of 3, and the summary must close with the distribution of no stagnation in one run. A cap of 50 would look more natural, but it would depend on what the soup happens to do.

For the interruption I raise the flag before the study starts, which avoids a second thread and any dependence on timing. The run is asked for 1000000 generations, so even if the flag is only polled now and then, the run should not finish first. The study must return `kInterrupted`, list no run and leave the folder empty, since its only output is due at the end. I do not pin the wording of the closing lines here.

The failure test has a gap against its own comment. The comment says that an output that cannot be written ends the study, but the body calls `writeFile` directly and runs no study. I add a short study whose picture name is the folder `taken.png` and expect a `Failure` with the status `kCannotCreate`. It goes before the count of regular files, so that count also covers whatever the study might leave behind.

The census table gets a small addition. Its rows are already checked to add up, and the last one is for generation 130. The summary counts the same world at the same generation, so the two populations must agree. I compare only the population, because the test establishes the meaning of that column through the sum, while the order of the class columns would be an assumption.

In the fixture, `study` keeps its signature and passes the parsed settings to `summaryOf`, which the tests that set a field directly can call. I give it a different name because `study` is often called with a braced list, and an overload taking an aggregate would make those calls harder to reason about. The file also uses `std::array` and `std::atomic` without including their headers, so I add those together with `<cstdint>` and `<optional>`. What remains is to build the suite and run it, since the new expectations rest on the documented behaviour of the run and the study.

@@ -1,10 +1,15 @@
 // Runs against the engine of the programs: the same world after N generations for the
 // same seed and parameters; worlds written and read back; pictures whose colours are the
-// census; studies whose summary does not depend on the number of threads.
+// census; studies whose summary does not depend on the number of threads, agrees with its
+// own closing lines and lists no run that was interrupted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,52 @@
   void display(const Grid<TrueColours::Colour>&, std::int16_t) override {}
   void panelLine(std::int32_t, std::string_view) override {}
 };
+
+// A run's line of a summary, field by field.
+struct SummaryRow {
+  std::int64_t index = 0;
+  std::uint32_t seed = 0;
+  std::optional<std::int64_t> stagnation;  // nothing where the line has "-"
+  std::int64_t end = 0;
+  std::int64_t population = 0, moving = 0, cycling = 0, still = 0, other = 0;
+};
+
+// The row `line` gives; expects all its fields, index and seed one space apart.
+SummaryRow summaryRow(const std::string& line) {
+  SummaryRow row;
+  std::string stagnation;
+  std::istringstream fields(line);
+  fields >> row.index >> row.seed >> stagnation >> row.end >> row.population >> row.moving >> row.cycling >>
+      row.still >> row.other;
+  EXPECT_FALSE(fields.fail()) << line;
+  EXPECT_EQ(line.rfind(std::to_string(row.index) + " " + std::to_string(row.seed) + " ", 0), 0u) << line;
+  if (stagnation != "-") row.stagnation = std::stoll(stagnation);
+  return row;
+}
+
+// The rows of the runs `summary` lists, in its order; its lines of remarks (#) are passed over.
+std::vector<SummaryRow> summaryRows(const std::string& summary) {
+  std::vector<SummaryRow> rows;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '#') rows.push_back(summaryRow(line));
+  }
+  return rows;
+}
+
+// Expects `pattern` to be `side` cells wide and to hold the live cells of the engine's world
+// there, no others, and at least one.
+void expectWorld(const Pattern& pattern, const Engine<TrueColours>& engine, std::int32_t side) {
+  ASSERT_EQ(pattern.width, side);
+  int differing = 0, live = 0;
+  for (int x = 1; x <= pattern.width; ++x) {
+    for (int y = 1; y <= pattern.height; ++y) live += engine.A(x, y);
+  }
+  for (const auto& [column, row] : pattern.cells) differing += !engine.A(column + 1, row + 1);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(static_cast<int>(pattern.cells.size()), live);
+  EXPECT_GT(live, 0);
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -50,9 +101,13 @@
   }
   // Runs the runs of `args` as the program does, returning the summary.
   static std::string study(const std::vector<std::string>& args) {
+    return summaryOf(parseCommandLine(args).settings);
+  }
+  // The same for settings already read.
+  static std::string summaryOf(const Settings& settings) {
     const std::atomic<bool> never{false};
     std::ostringstream out;
-    EXPECT_EQ(runStudy(parseCommandLine(args).settings, out, nullptr, never), 0);
+    EXPECT_EQ(runStudy(settings, out, nullptr, never), 0);
     return out.str();
   }
 
@@ -117,26 +172,13 @@
       stagnated = stagnated || program.OVER;
     }
     const Settings settings = parseCommandLine(args).settings;
-    const Pattern end = readRle(read(path("end.rle")), "end.rle", GROLIM);
-    ASSERT_EQ(end.width, settings.usableSide());
-    int differing = 0, live = 0;
-    for (int x = 1; x <= end.width; ++x) {
-      for (int y = 1; y <= end.height; ++y) live += program.A(x, y);
-    }
-    for (const auto& [column, row] : end.cells) differing += !program.A(column + 1, row + 1);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(static_cast<int>(end.cells.size()), live);
-    EXPECT_GT(live, 0);
+    expectWorld(readRle(read(path("end.rle")), "end.rle", GROLIM), program, settings.usableSide());
     // The summary's run line: ends at the generation asked, and stagnated where the engine did.
-    std::istringstream lines(summary);
-    std::string line;
-    while (std::getline(lines, line) && line[0] == '#') {}
-    std::istringstream fields(line);
-    std::string index, seed, stagnation, ended;
-    fields >> index >> seed >> stagnation >> ended;
-    EXPECT_EQ(seed, std::to_string(c.seed));
-    EXPECT_EQ(ended, std::to_string(c.generations));
-    EXPECT_EQ(stagnation != "-", stagnated) << line;
+    const std::vector<SummaryRow> rows = summaryRows(summary);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seed, c.seed);
+    EXPECT_EQ(rows[0].end, c.generations);
+    EXPECT_EQ(rows[0].stagnation.has_value(), stagnated) << summary;
   }
 }
 
@@ -161,6 +203,31 @@
   }
 }
 
+// Worlds written every 40 generations and at the end are the engine's on those generations,
+// each in a file named after the run and the generation.
+TEST_F(Runs, TheWorldsWrittenAlongARunAreTheProgramsEngines) {
+  Settings settings =
+      parseCommandLine({"--seed", "1", "--first-run", "2", "--size", "120", "--generations", "130"}).settings;
+  settings.rle = {path("w{run}-{gen}.rle"), 40};
+  summaryOf(settings);
+
+  Engine<TrueColours> program(kMorvaneDisplay);
+  program.GRO = 120;
+  program.fixSeed(3);  // run 2 from the base seed 1
+  program.start();
+  Unseen unseen;
+  for (std::int64_t g = 1; g <= 130; ++g) {
+    program.pass(unseen);
+    const std::string name = "w2-" + std::to_string(g) + ".rle";
+    SCOPED_TRACE(name);
+    if (g % 40 == 0 || g == 130) {
+      expectWorld(readRle(read(path(name)), name, GROLIM), program, settings.usableSide());
+    } else {
+      EXPECT_FALSE(fs::exists(path(name)));
+    }
+  }
+}
+
 // The picture at the end shows, in the programs' colours, the cells the summary counts by class.
 TEST_F(Runs, ThePicturesColoursAreTheCensusOfTheSummary) {
   const std::string summary = study({"--seed", "3", "--size", "120", "--png", path("end.png"), "--scale", "3",
@@ -181,25 +248,26 @@
     else if (colour != 0) ++pixels[4];
   }
   stbi_image_free(rgb);
-  const std::string line = summary.substr(summary.find("\n0 ") + 1);
-  std::istringstream fields(line);
-  std::string index, seed, stagnation, end;
-  std::int64_t population, moving, cycling, still, other;
-  fields >> index >> seed >> stagnation >> end >> population >> moving >> cycling >> still >> other;
-  EXPECT_EQ(pixels[0], moving * 9);
-  EXPECT_EQ(pixels[1], cycling * 9);
-  EXPECT_EQ(pixels[2], still * 9);
-  EXPECT_EQ(pixels[3], other * 9);
+  const std::vector<SummaryRow> rows = summaryRows(summary);
+  ASSERT_EQ(rows.size(), 1u);
+  const SummaryRow& row = rows[0];
+  EXPECT_EQ(row.index, 0);
+  EXPECT_EQ(pixels[0], row.moving * 9);
+  EXPECT_EQ(pixels[1], row.cycling * 9);
+  EXPECT_EQ(pixels[2], row.still * 9);
+  EXPECT_EQ(pixels[3], row.other * 9);
   EXPECT_EQ(pixels[4], 0);
-  EXPECT_EQ(moving + cycling + still + other, population);
-  EXPECT_GT(still, 0);
-  EXPECT_GT(cycling, 0);
+  EXPECT_EQ(row.moving + row.cycling + row.still + row.other, row.population);
+  EXPECT_GT(row.still, 0);
+  EXPECT_GT(row.cycling, 0);
 }
 
 // The census table: a row every K generations and one for the last, each counting the
 // cells of the classes that add up to the population.
 TEST_F(Runs, TheCensusTableHasARowPerGenerationLookedAt) {
-  study({"--seed", "8", "--size", "50", "--csv", path("census.csv"), "--every", "40", "--generations", "130"});
+  const std::string summary =
+      study({"--seed", "8", "--size", "50", "--csv", path("census.csv"), "--every", "40", "--generations", "130"});
+  std::int64_t population = -1;  // of the table's latest row
   std::istringstream table(read(path("census.csv")));
   std::string line;
   std::getline(table, line);
@@ -213,9 +281,14 @@
     }
     ASSERT_EQ(values.size(), 8u + kTemplateCount);
     generations.push_back(values[0]);
+    population = values[1];
     EXPECT_EQ(values[4] + values[5] + values[6] + values[7], values[1]);
   }
   EXPECT_EQ(generations, (std::vector<std::int64_t>{0, 40, 80, 120, 130}));
+  // The last row is of the world the summary counts.
+  const std::vector<SummaryRow> rows = summaryRows(summary);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].population, population);
 }
 
 TEST_F(Runs, TheSummaryIsTheSameForOneThreadAndTwo) {
@@ -227,16 +300,21 @@
   EXPECT_EQ(study(two), summary);
   EXPECT_EQ(read(path("two.svg")), read(path("one.svg")));
   // Runs 30..41 in order, each seeded 1234 + its index.
-  std::istringstream lines(summary);
-  std::string line;
-  int next = 30;
-  while (std::getline(lines, line)) {
-    if (line[0] == '#') continue;
-    EXPECT_EQ(line.substr(0, line.find(' ', line.find(' ') + 1)), std::to_string(next) + " " + std::to_string(1234 + next));
+  const std::vector<SummaryRow> rows = summaryRows(summary);
+  ASSERT_EQ(rows.size(), 12u);
+  std::vector<std::int64_t> stagnations;
+  std::int64_t next = 30;
+  for (const SummaryRow& row : rows) {
+    SCOPED_TRACE(std::to_string(next));
+    EXPECT_EQ(row.index, next);
+    EXPECT_EQ(row.seed, 1234 + next);
+    // Without --generations a run ends where it stagnates, else at the cap.
+    EXPECT_EQ(row.end, row.stagnation.value_or(Settings{}.cap));
+    if (row.stagnation) stagnations.push_back(*row.stagnation);
     ++next;
   }
-  EXPECT_EQ(next, 42);
-  EXPECT_NE(summary.find("# stagnated: "), std::string::npos);
+  // The closing lines are the distribution of the rows above them.
+  EXPECT_NE(summary.find(distribution(stagnations, 12)), std::string::npos) << summary;
 }
 
 TEST_F(Runs, TheDistributionGivesNearestRankPercentilesAndTheMedian) {
@@ -251,6 +329,30 @@
             "p90 270, p99 297, max 300, mean 151.5\n");
 }
 
+// Stagnation takes three earlier counts equal to the latest: a run cannot meet it in 3 generations.
+TEST_F(Runs, ARunThatHasNotStagnatedEndsAtTheCap) {
+  Settings settings = parseCommandLine({"--seed", "3", "--size", "120"}).settings;
+  settings.cap = 3;
+  const std::string summary = summaryOf(settings);
+  const std::vector<SummaryRow> rows = summaryRows(summary);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].stagnation.has_value());
+  EXPECT_EQ(rows[0].end, 3);
+  EXPECT_NE(summary.find(distribution({}, 1)), std::string::npos) << summary;
+}
+
+// A run under way when the study is interrupted is neither listed nor written.
+TEST_F(Runs, AnInterruptedStudyDropsTheRunUnderWay) {
+  Settings settings = parseCommandLine({"--seed", "3", "--size", "120"}).settings;
+  settings.generations = 1000000;  // far more than are stepped before the interruption is seen
+  settings.rle.name = path("end.rle");
+  const std::atomic<bool> interrupted{true};
+  std::ostringstream out;
+  EXPECT_EQ(runStudy(settings, out, nullptr, interrupted), kInterrupted);
+  EXPECT_TRUE(summaryRows(out.str()).empty()) << out.str();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // An output that cannot be written ends the study with 73 and leaves no file, whole or partial.
 TEST_F(Runs, AnOutputThatCannotBeWrittenLeavesNoFile) {
   fs::create_directories(dir_ / "taken.png");  // a folder where the picture should go
@@ -267,6 +369,15 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.what(), path("no/such/folder.rle") + ": cannot write the file: No such file or directory");
   }
+  // A study hands on the failure its run meets.
+  Settings settings = parseCommandLine({"--seed", "3", "--size", "30", "--generations", "10"}).settings;
+  settings.png.name = path("taken.png");
+  try {
+    summaryOf(settings);
+    ADD_FAILURE() << "written";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), kCannotCreate);
+  }
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 0);
